Two orientation tests accept a picture that is the wrong way round. The reduced JPEG decode and the load with a damaged EXIF block are checked by size alone, so a mirrored or upside-down result passes. The damaged-block test also claims to cover a block cut short but tries none. Both tests should check the picture's colours, and a truncated block should be tried.

The reduced decode is compared with `reduit.targetSize` through two `EXPECT_GE` calls, and `petit.info` is compared with `taille`. None of these looks at a pixel. Size tells a stored raster from an upright one only when the orientation swaps the sides, so orientations 2, 3 and 4 are practically unchecked there, and so is any mix-up among 5 to 8. The damaged-block test has the same weakness: it expects 128 x 64, which a mirrored picture also satisfies. Its comment also promises a block "cut short", yet the only damage it makes is the byte order turned into "XI".

Take orientation 3, where the raster is 128 x 64 and the target is 16 x 8. If the reduced path forgot the turn and returned the stored raster at 16 x 8, both `EXPECT_GE` calls would pass today. With the quadrant centres compared, the top-left centre is red where `attendue` has yellow, so `proche` fails and the message names the orientation and the quadrant. I use the same loop as the miniature check that follows. That check probably goes through the reduced decode too, but it fails only after a resample and a write, so a direct check says where the fault lies. The comment about a 16 x 32 box is also wrong, since the box is an eighth of `taille`, and I correct it.

For the truncated block I start from the intact file and end the segment right before the orientation's value. The SOI and the APP1 marker take 4 bytes, the length 2, the Exif signature 6, the TIFF header 8, the entry count 2, and the entry's tag, type and count 8, which makes 30. The JPEG itself resumes at byte 38. The low length byte has to follow and goes from 34 to 26, because otherwise the segment would swallow the start of the next one and the test would damage the JPEG rather than the EXIF block. I cut before the value on purpose: if only the next-directory offset were missing, the 6 would still be readable, and a reader could fairly honour it.

Both damaged files go through one loop, so they get the same checks: the size from `readFileInfo`, the loaded size, and the four quadrant centres against `quadrants()`. The header reader belongs here because `ImageInfo` documents its width and height as already upright, so it must fall back to the stored size just as the loader does. The tolerance in `proche` absorbs JPEG loss at the default quality, since each centre lies well inside a solid area.

I do not assert that the reduced picture is smaller than the full one. `DecodeOptions` says only that a decoder may return a smaller picture, so such a check would demand more than the interface promises. The existing checks all stay, and what the tests now pin down is direction as well as size.

@@ -84,7 +84,7 @@
                 for (int qy = 0; qy < 2; ++qy)
                     EXPECT_TRUE(proche(centre(r.image, qx, qy), centre(attendue, qx, qy)))
                         << "orientation " << orientation << " quadrant " << qx << "," << qy;
-            // A reduced decode for a 16 x 32 box still covers it upright.
+            // A reduced decode for a box an eighth of the size still covers it, the right way round.
             imaging::DecodeOptions reduit;
             reduit.targetSize = taille.scaled(taille / 8, Qt::KeepAspectRatio);
             const imaging::LoadResult petit = imaging::loadImage(chemin, reduit);
@@ -92,6 +92,10 @@
             EXPECT_GE(petit.image.width(), reduit.targetSize.width()) << orientation;
             EXPECT_GE(petit.image.height(), reduit.targetSize.height()) << orientation;
             EXPECT_EQ(QSize(petit.info.width, petit.info.height), taille);
+            for (int qx = 0; qx < 2; ++qx)
+                for (int qy = 0; qy < 2; ++qy)
+                    EXPECT_TRUE(proche(centre(petit.image, qx, qy), centre(attendue, qx, qy)))
+                        << "reduced, orientation " << orientation << " quadrant " << qx << "," << qy;
             // A miniature of half the size, made from the reduced decode, shows the same.
             imaging::MiniatureSize moitie;
             moitie.width = taille.width() / 2;
@@ -152,13 +156,29 @@
     QTemporaryDir d;
     const QString brut = d.filePath("brut.jpg");
     ASSERT_TRUE(imaging::writeImage(brut, quadrants(), {}).isEmpty());
-    QByteArray abime = avecOrientation(lisFichier(brut), 6, false);
+    const QByteArray entier = avecOrientation(lisFichier(brut), 6, false);
+    QByteArray abime = entier;
     abime[12] = 'X'; // the byte order "II" becomes "XI"
-    const QString chemin = d.filePath("abime.jpg");
-    ASSERT_TRUE(ecrisFichier(chemin, abime));
-    const imaging::LoadResult r = imaging::loadImage(chemin);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.image.size(), QSize(128, 64));
+    // The block ends right before the orientation's value (byte 30); the JPEG resumes at byte 38.
+    QByteArray coupe = entier.left(30) + entier.mid(38);
+    coupe[5] = char(30 - 4); // the segment's length, counted from the length itself
+    const struct {
+        QString nom;
+        QByteArray contenu;
+    } cas[] = {{"abime", abime}, {"coupe", coupe}};
+    for (const auto& [nom, contenu] : cas) {
+        const QString chemin = d.filePath(nom + ".jpg");
+        ASSERT_TRUE(ecrisFichier(chemin, contenu));
+        const imaging::ImageInfo info = imaging::readFileInfo(chemin);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(128, 64)) << qPrintable(nom);
+        const imaging::LoadResult r = imaging::loadImage(chemin);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        ASSERT_EQ(r.image.size(), QSize(128, 64)) << qPrintable(nom);
+        for (int qx = 0; qx < 2; ++qx)
+            for (int qy = 0; qy < 2; ++qy)
+                EXPECT_TRUE(proche(centre(r.image, qx, qy), centre(quadrants(), qx, qy)))
+                    << qPrintable(nom) << " quadrant " << qx << "," << qy;
+    }
 }
 
 } // namespace
